The image rule tests say little about srcset. They do not show that an address standing only in a srcset is kept out of the image list and the sentences. They do not pin how a srcset is cut into addresses. When a rename targets an existing file, the checks cover the current page but not the srcset of the other chosen page.

Please cover these cases, plus a rename where the other page names the file only in a srcset. A mistake there would leave pages pointing at a missing picture.

The rule in editing/image_tags.h says that an image is an img element with a src attribute, or any element with a background attribute. A srcset is therefore not an image in its own right, yet its addresses name files, and a rename has to follow them. So srcset sits on both sides of the rule: it is ignored when images are listed and followed when a file changes name. That is an easy distinction to break, and the tests should state it.

The cases around the td background tag already include some that must be refused: an img with an empty src, and an element called imgx. None of them carries a srcset. If ImagesOfTag compared only the first three letters of an attribute name, it would accept `img srcset="no4.gif 1x"` as an image, and those refusals would not notice. Two more tags before the assertion on `found.size()` close this gap: a source element with only a srcset, and an img with a srcset and an alt but no src. The expected count stays 5, because neither tag qualifies.

The second need is the cutting of a srcset value. ForEachSrcsetAddress is a template in the header, and it reports 1-based start and end positions, end included. The simplest way to test it is a small helper that finds the attribute with FindTagAttribute and collects each address with Mid. I prefer this to checking raw positions, because a list of names is readable and a position off by one still shows up as a wrong string.

The helper also checks HasValue before it calls the template. An attribute without a value keeps ValueStart and ValueEnd at 0, and the loop condition `i <= last` would then hold once and report a meaningless empty address. That situation belongs to the caller, so the helper avoids it. No case claims anything about an attribute without a value.

Commas are the delicate part. For `a.gif 1x,a2.gif 2x`, the template reads a.gif up to the space, skips the descriptor up to the comma, and then reads a2.gif, so the result is two addresses. For `a.gif,a2.gif 2x` there is no white space after the comma, so the token runs to the first space and the result is the single address `a.gif,a2.gif`. These two inputs look almost the same, and a simple split on commas would treat them alike. The test therefore keeps both, along with a comma inside a longer address, `img/a,b.gif`.

The remaining address cases come from the same loop. A comma at the end of a token is trimmed, so `a.gif, a2.gif` gives clean names. Stray commas and blanks at either end are stepped over, and a line break with a tab counts as space. A value that is empty, or that holds only blanks and a comma, gives no address. A bare value works like a quoted one, and the word srcset inside an alt value is not an attribute, because the attribute scanner steps over quoted text.

Checking single tags is not enough, since the list, the alternative texts and the sentences each go through a whole page. I want one page where a.gif is both the src and a srcset address, a2.gif stands only in that srcset, and a3.gif stands in a source element. ListPageImages should give just `a.gif=Un`. A search for "a" should give one row, and a search for "a2" should give none, since that name occurs nowhere else on the page.

The same page also serves for saving an alternative text. The srcset stands before src and begins with the same a.gif, so a save that located the image by its name alone could land in the wrong attribute. I place the alt after src and leave it unquoted, and I compare the whole page afterwards: `alt=Un` becomes `alt="Un bis"` and both srcset values keep their bytes. I avoid inserting a new alt between src and srcset, because the exact spacing there is a separate matter.

For renaming, the useful case is a chosen page whose only mention of the file is a srcset address. In the page under sub/, logo-2x.gif is the second address of the srcset on its img, while the src there names logo.gif. If I make a third page current with `img/logo-2x.gif` as its src and choose only the sub/ page, renaming to `img/logo-big.gif` should return 1, since the current page is not among the chosen ones. A result of 2 would be wrong.

In that case the chosen page should end with `../img/logo.gif 1x, ../img/logo-big.gif 2x`. The descriptors stay, and the src is untouched, as is the source element, because they name other files. The name logo.gif is also close to logo-2x.gif, so the check catches a replacement that works on loose text. On disk, the large picture should move with its bytes intact and logo.gif should remain.

The test that renames onto an existing file chooses both home and other, but its checks look at home, the two pictures and the message. If the other page were skipped, nothing there would fail. I add its full content: the src and the first srcset address become `../img/logo-2x.gif`, so that address stands twice in the srcset, with 1x and 2x. This repetition is what the documented re-pointing implies, and I would not tidy it.

All of this is extra checking of behaviour that the headers already describe, so no existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains a mention of srcset. I considered adding srcset to the existing list test instead of a new page, but its page text is repeated in the expected bytes, and a separate short page makes a failure easier to read.

@@ -1,7 +1,8 @@
 // The one image rule (an img element with a src attribute wherever it stands,
 // any background attribute, whatever the quoting) as the image list, the alt
-// texts, the sentences and the renaming see it; a page far past a thousand
-// images; searches that never write.
+// texts, the sentences and the renaming see it; the addresses of a srcset,
+// which only the renaming follows; a page far past a thousand images; searches
+// that never write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
     ImagesOfTag(R"(img src="" alt="vide")", 600, found);          // no reference
     ImagesOfTag(R"(imgx src="no2.gif")", 700, found);
     ImagesOfTag(R"(td background=fond.jpg)", 800, found);
+    ImagesOfTag(R"(source srcset="no3.gif 2x")", 900, found);  // a srcset is no src
+    ImagesOfTag(R"(img srcset="no4.gif 1x" alt="sans src")", 1000, found);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].Src, "a.gif");
     EXPECT_FALSE(found[0].HasAlt);
@@ -67,6 +70,36 @@
     EXPECT_EQ(found[0].Position, 100 + 18 + 1);
 }
 
+// The addresses in the srcset attribute of a tag, in order.
+std::vector<std::string> SrcsetAddresses(const std::string& tag)
+{
+    std::vector<std::string> out;
+    rewrite::TagAttribute srcset;
+    if (rewrite::FindTagAttribute(tag, "srcset", srcset) && srcset.HasValue)
+        ForEachSrcsetAddress(tag, srcset.ValueStart, srcset.ValueEnd, [&](rewrite::Pos start, rewrite::Pos end) {
+            out.push_back(rewrite::Mid(tag, start, end - start + 1));
+        });
+    return out;
+}
+
+TEST(ImageRule, SrcsetAddressesWithoutTheirDescriptors)
+{
+    using Names = std::vector<std::string>;
+    const Names two{"a.gif", "a2.gif"};
+    EXPECT_EQ(SrcsetAddresses(R"(img src="x.gif" srcset="a.gif 1x, a2.gif 2x")"), two);
+    EXPECT_EQ(SrcsetAddresses(R"(img srcset='a.gif 1x,a2.gif 2x')"), two);
+    EXPECT_EQ(SrcsetAddresses(R"(source srcset="a.gif, a2.gif")"), two);
+    EXPECT_EQ(SrcsetAddresses(R"(img srcset=" , a.gif 100w ,, a2.gif , ")"), two);
+    EXPECT_EQ(SrcsetAddresses("img srcset=\"a.gif 1x,\n\ta2.gif 2x\""), two);
+    // A comma ends an address only before a space: inside, it belongs to it.
+    EXPECT_EQ(SrcsetAddresses(R"(img srcset="img/a,b.gif 1x, c.gif")"), (Names{"img/a,b.gif", "c.gif"}));
+    EXPECT_EQ(SrcsetAddresses(R"(img srcset="a.gif,a2.gif 2x")"), (Names{"a.gif,a2.gif"}));
+    EXPECT_EQ(SrcsetAddresses(R"(img srcset=a.gif src=b.gif)"), (Names{"a.gif"}));
+    EXPECT_TRUE(SrcsetAddresses(R"(img srcset="" src="a.gif")").empty());
+    EXPECT_TRUE(SrcsetAddresses(R"(img srcset=" , " src="a.gif")").empty());
+    EXPECT_TRUE(SrcsetAddresses(R"(img alt="srcset='no.gif'" src="a.gif")").empty());
+}
+
 TEST_F(RewriteFixture, ListAndAltTextsFollowTheRule)
 {
     UsePage(Wrap(R"(<img alt="Premier" src="a.gif"><img border=0 src=b.gif><img class='c' src='c.gif' alt=Trois>)"
@@ -84,6 +117,21 @@
                    R"(<table background="fond.jpg"><img src="images/logo.gif" alt="Logo">)"));
     EXPECT_EQ(References(ListPageImages(W)), (std::vector<std::string>{"a.gif=Premier", "b.gif=Deux", "c.gif=Trois bis",
                                                                        "fond.jpg=", "images/logo.gif=Logo"}));
+}
+
+// The list, the alt texts and the sentences go by src: the addresses of a
+// srcset are no images of their own, and stay as they are.
+TEST_F(RewriteFixture, ASrcsetAddsNoImage)
+{
+    UsePage(Wrap(R"(<img srcset="a.gif 1x, a2.gif 2x" src="a.gif" alt=Un>)"
+                 R"(<picture><source srcset="a3.gif"></picture>)"));
+    auto images = ListPageImages(W);
+    ASSERT_EQ(References(images), (std::vector<std::string>{"a.gif=Un"}));
+    ASSERT_TRUE(SavePageImageAlt(W, images, 0, "Un bis"));
+    EXPECT_EQ(PageBytes(), Wrap(R"(<img srcset="a.gif 1x, a2.gif 2x" src="a.gif" alt="Un bis">)"
+                                R"(<picture><source srcset="a3.gif"></picture>)"));
+    EXPECT_EQ(BuildSentenceRows(W, "a").size(), 1u);
+    EXPECT_TRUE(BuildSentenceRows(W, "a2").empty());
 }
 
 TEST_F(RewriteFixture, SentencesSeeEveryImageAndNeverWrite)
@@ -174,6 +222,24 @@
     EXPECT_EQ(ReadAll(dir_.File("site/img/new.gif")), "GIF89a-logo");
 }
 
+// The chosen page names the file in a srcset only, as its second address.
+TEST_F(ImageRenameRule, AFileNamedOnlyInASrcsetIsFollowed)
+{
+    const std::string third = UsePage(Wrap(R"(<img src="img/logo-2x.gif">)"), "third.htm");
+    auto chosen = [&](const std::string&, const std::string&) { return other + "\r"; };
+    Edit.LastMatchPosition = 0;
+    RenameReport report;
+    EXPECT_EQ(RenameImage(W, "img/logo-big.gif", "img/logo-2x.gif", chosen, "", &report), 1);
+    EXPECT_TRUE(report.FileRenamed);
+    EXPECT_EQ(ReadAll(third), Wrap(R"(<img src="img/logo-big.gif">)"));
+    EXPECT_EQ(ReadAll(other),
+              Wrap(R"(<img alt="L" src="../img/logo.gif" srcset="../img/logo.gif 1x, ../img/logo-big.gif 2x">)"
+                   R"(<picture><source srcset='../img/logo.gif, ../img/x.gif 2x'></picture>)"));
+    EXPECT_FALSE(fs::exists(big));
+    EXPECT_EQ(ReadAll(dir_.File("site/img/logo-big.gif")), "GIF89a-big");
+    EXPECT_TRUE(fs::exists(logo));
+}
+
 TEST_F(ImageRenameRule, RenamingOntoAnExistingFileRepointsAndKeepsBoth)
 {
     auto all = [&](const std::string&, const std::string&) { return home + "\r" + other + "\r"; };
@@ -185,6 +251,9 @@
     EXPECT_TRUE(report.TargetKept);
     EXPECT_EQ(ReadAll(home),
               Wrap(R"(<img class="a" src="img/logo-2x.gif"><p>x</p><img border=0 src="img/logo-2x.gif">)"));
+    EXPECT_EQ(ReadAll(other),
+              Wrap(R"(<img alt="L" src="../img/logo-2x.gif" srcset="../img/logo-2x.gif 1x, ../img/logo-2x.gif 2x">)"
+                   R"(<picture><source srcset='../img/logo-2x.gif, ../img/x.gif 2x'></picture>)"));
     EXPECT_EQ(ReadAll(logo), "GIF89a-logo");
     EXPECT_EQ(ReadAll(big), "GIF89a-big");
     ASSERT_EQ(ui_.Messages().size(), 1u);
